The restore-batch tests compare the batch file whole and in a fixed line order. The walk takes files in whatever order the file system keeps them, so no test compares the full text it leaves when several files need copying. A repeated header, a line for an unchanged file or attrib lines of two files mixed together could slip through. Cover runs with several changed files, with unchanged files among them, and with several read-only files, whatever the order. Also cover a master file that vanishes after another has its lines: the earlier batch must survive.

WritesTheExpectedBatchFile ends in one EXPECT_EQ between batchText() and crlfText(expected), or kEarlierBatch when the expected list is empty. That comparison is strict about everything, including the order of the lines. For one changed file this is ideal, because the header and the lines of that file have one possible order.

With two or more changed files the order is no longer known. The FolderListing contract says that entries come in the order the file system keeps them and that nothing is sorted. A row that expects a line for newer.txt and then one for missing.txt could therefore pass on one volume and fail on another.

That leaves a gap worth closing, because a restore normally concerns many files. The header must appear once however many files follow, and unchanged files in the same folder must stay out. A single changed file cannot show either of these properties.

I could sort the names in the walk, but that changes the program to suit a test, and the order of the lines has no meaning for a restore. I could also count the copy lines, but a count of three says nothing about which three files they name or whether a second header stands between them. Comparing the full set of lines without regard to order is the better fit.

So BatchCase gets a last member, anyOrder, which defaults to false. The existing rows do not mention it and keep the strict comparison, which moves unchanged into the else branch. Since the member comes last and has a default initializer, those rows also compile as they are.

For a row with anyOrder set, I use three checks. The text must start with the whole header, it must end with CRLF, and its lines must be the expected lines in some order. The first check fixes the place of the header. The last one compares complete collections, so a repeated header, a missing line or an extra line fails it. I take the header from the expected list by resizing a copy to header(master, backup).size(), which avoids a second constant for its length and stays well defined even for a list that is too short.

The comparison needs the text split into lines, so the fixture gets batchLines() beside batchText(). It cuts at every CRLF and keeps any text after the last one as a line of its own. Splitting hides whether the last line was ended, because an ended and an unended final line give the same element. That is why the check for the CRLF at the end stands separately.

The first new row gives three files three different reasons for a copy. The file newer.txt is at kT0 + 60 against kT0 on the backup, missing.txt has no counterpart, and longer.txt holds the 6 bytes of "longer" against the 5 of "short" at the same time. If the walk takes missing.txt first, the present EXPECT_EQ rejects a batch that is correct, while the new branch accepts it. If a second header is written between two files, the new branch sees five lines too many and fails.

The second row mixes files that need a copy with files that do not. One file, mode.txt, has the same time and size on both sides but is read-only on the master. Another, other.txt, holds "one" against "two", so time and size agree although the contents differ. The declared rule in restore_batch_writer.h is that files of the same time and size get no lines, so both must stay out. The backup also holds gone.txt, which the master lacks, and a walk of the master side gives it no line. The two expected lines are those for a.txt and z.txt.

Comparing without order has a cost that matters for read-only files. Their attrib -r line must come before the copy and their attrib +r line after it, and an unordered comparison would accept them in any sequence. I therefore restrict anyOrder to files that get only a copy line, and the comment on the member says so.

Read-only files get a separate test with a.txt and b.txt, both of mode 0444 and both missing on the backup. Each of them should give three lines: attrib -r on the master file, the copy, and attrib +r on the master file. The test builds the complete text for both possible orders of the files and accepts either one. A batch that clears both flags first and then copies both files matches neither text, so the test also shows that each file's lines stay together.

The remaining case is a failure in the middle of a batch. The existing test of a vanished file removes the one that is looked up first, and it goes on to check that the lookup count under the master is 1. At that point no other file has its lines, so the test cannot show what happens to lines already collected. The writer's contract is that a run that fails never leaves a half-written batch file and that an earlier one stays as it was.

The new test remembers the first master path that is looked up and removes the next different one just before its own lookup. I compare paths instead of counting lookups, so the test does not depend on how often one file is looked up. It also records whether BatchFileNo was set at that moment, because otherwise it could pass without ever reaching the situation it is meant for. Afterwards it expects error code 2 with the name of the vanished file, and the batch file still equal to kEarlierBatch. The program folder must hold only TWKDOS.BAT.

None of this needs a change outside the tests, since each expectation follows from what the headers promise about the walk and the batch file. One case stays outside the unordered comparison on purpose: when changed files lie in different folders, the folders in the header depend on which file comes first. Both new rows therefore keep their changed files in the top folder, where the header is the same for either order.

@@ -63,6 +63,20 @@
     // need no scripted answer.
     void run() { RunRestoreBatch(job, master, backup); }
     [[nodiscard]] std::string batchText() const { return readFile(batch); }
+    // The lines of the batch without their CRLF, for tests that cannot know in which order the
+    // walk takes the files. Text after the last CRLF counts as a line too.
+    [[nodiscard]] std::vector<std::string> batchLines() const
+    {
+        std::string rest = batchText();
+        std::vector<std::string> lines;
+        for (std::size_t end = rest.find("\r\n"); end != std::string::npos; end = rest.find("\r\n")) {
+            lines.push_back(rest.substr(0, end));
+            rest.erase(0, end + 2);
+        }
+        if (!rest.empty())
+            lines.push_back(rest);
+        return lines;
+    }
     // Counts the files that got a copy command, for tests where the order of the files or their
     // full text does not matter.
     [[nodiscard]] int copyLines() const
@@ -98,6 +112,10 @@
     // The whole expected batch file from the master and backup folders; empty: no batch file is
     // written and the earlier one stays as it was.
     std::function<std::vector<std::string>(const std::string& m, const std::string& b)> expected;
+    // Set where several files of one folder get lines: the walk takes them in the order the file
+    // system keeps them, so the lines after the header are compared in any order. Only for files
+    // that get the copy line alone, since the place of attrib lines would go unchecked.
+    bool anyOrder = false;
 };
 
 // Puts the header before a case's own lines. A case that expects no batch returns an empty vector
@@ -230,6 +248,38 @@
          // deep.txt out.
          return withHeader(m, b, {"copy " + m + "/top.txt " + b + "/top.txt"});
      }},
+    {"SeveralFilesShareOneHeader",
+     {{{"newer.txt", TreeFile{"new", kT0 + 60}},
+       {"missing.txt", TreeFile{"m", kT0}},
+       {"longer.txt", TreeFile{"longer", kT0}}}},
+     {{{"newer.txt", TreeFile{"old", kT0}}, {"longer.txt", TreeFile{"short", kT0}}}},
+     noCopyingConditions,
+     [](const std::string& m, const std::string& b) {
+         // Three files with three different reasons for a copy, under a single header.
+         return withHeader(m, b,
+                           {"copy " + m + "/newer.txt " + b + "/newer.txt",
+                            "copy " + m + "/missing.txt " + b + "/missing.txt",
+                            "copy " + m + "/longer.txt " + b + "/longer.txt"});
+     },
+     true},
+    {"UnchangedFilesAmongChangedOnesAreLeftOut",
+     {{{"a.txt", TreeFile{"new", kT0 + 60}},
+       {"mode.txt", TreeFile{"same", kT0, 0444}},
+       {"other.txt", TreeFile{"one", kT0}},
+       {"z.txt", TreeFile{"z", kT0}}}},
+     {{{"a.txt", TreeFile{"old", kT0}},
+       {"gone.txt", TreeFile{"g", kT0}},
+       {"mode.txt", TreeFile{"same", kT0}},
+       {"other.txt", TreeFile{"two", kT0}}}},
+     everyFileCondition,
+     [](const std::string& m, const std::string& b) {
+         // Time and size alone decide: neither the other mode of mode.txt nor the other contents
+         // of other.txt give a line, and gone.txt has no master file to copy.
+         return withHeader(m, b,
+                           {"copy " + m + "/a.txt " + b + "/a.txt",
+                            "copy " + m + "/z.txt " + b + "/z.txt"});
+     },
+     true},
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
@@ -247,8 +297,18 @@
     run();
     // Worked out after the run, from the same folder paths the run was given.
     const std::vector<std::string> expected = batchCase.expected(master, backup);
-    // An empty list stands for the earlier batch left as it was, not for an empty file.
-    EXPECT_EQ(batchText(), expected.empty() ? std::string(kEarlierBatch) : crlfText(expected));
+    if (batchCase.anyOrder) {
+        // The header still has to stand first; the comparison of all the lines then rules out a
+        // second one. The last CRLF is checked by itself, since batchLines() drops it.
+        std::vector<std::string> opening = expected;
+        opening.resize(header(master, backup).size());
+        EXPECT_THAT(batchText(), ::testing::StartsWith(crlfText(opening)));
+        EXPECT_THAT(batchText(), ::testing::EndsWith("\r\n"));
+        EXPECT_THAT(batchLines(), ::testing::UnorderedElementsAreArray(expected));
+    } else {
+        // An empty list stands for the earlier batch left as it was, not for an empty file.
+        EXPECT_EQ(batchText(), expected.empty() ? std::string(kEarlierBatch) : crlfText(expected));
+    }
     // The job has to come back idle in every case, with the walk mode at 0 and no batch held open,
     // also when no batch was written.
     EXPECT_EQ(job.state.WalkMode, 0);
@@ -289,6 +349,24 @@
                                    "attrib -h " + master + "/.only",
                                    "copy " + master + "/.only " + backup + "/.only",
                                    "attrib +h " + master + "/.only"})));
+}
+
+TEST_F(RestoreBatch, TheLinesOfEachReadOnlyFileStayTogether)
+{
+    writeTree(master, {{{"a.txt", TreeFile{"a", kT0, 0444}}, {"b.txt", TreeFile{"b", kT0, 0444}}}});
+    run();
+    // Either file may come first, but the attrib lines of a file must enclose its own copy line.
+    const auto inOrder = [this](const std::string& first, const std::string& second) {
+        std::vector<std::string> lines;
+        for (const std::string& name : {first, second}) {
+            lines.push_back("attrib -r " + master + name);
+            lines.push_back("copy " + master + name + " " + backup + name);
+            lines.push_back("attrib +r " + master + name);
+        }
+        return crlfText(withHeader(master, backup, lines));
+    };
+    EXPECT_THAT(batchText(),
+                ::testing::AnyOf(inOrder("/a.txt", "/b.txt"), inOrder("/b.txt", "/a.txt")));
 }
 
 TEST_F(RestoreBatch, ChangesNothingButTheBatchFileAndWritesNoReport)
@@ -516,5 +594,32 @@
     EXPECT_EQ(fs.callCount(FsOperation::Lookup, master), 1);
 }
 
+TEST_F(BatchFailure, AFromFileThatVanishesAfterAnotherHasItsLinesKeepsTheEarlierBatch)
+{
+    writeTree(master, {{{"a.txt", TreeFile{"a", kT0}}, {"b.txt", TreeFile{"b", kT0}}}});
+    // The file looked up first gets its lines; the other one goes just before its own lookup.
+    std::string first;
+    std::string vanished;
+    bool batchWasOpen = false;
+    fs.beforeCall = [&](FsOperation operation, const std::string& path) {
+        if (operation != FsOperation::Lookup || path.rfind(master + "/", 0) != 0)
+            return;
+        if (first.empty()) {
+            first = path;
+        } else if (vanished.empty() && path != first) {
+            vanished = path;
+            batchWasOpen = job.state.BatchFileNo != nullptr;
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+        }
+    };
+    makeWithYes();
+    ASSERT_FALSE(vanished.empty());
+    // Shows that there were lines to throw away when the failure came.
+    EXPECT_TRUE(batchWasOpen);
+    expectFailureMessage(vanished, "2");
+    EXPECT_EQ(batchText(), kEarlierBatch);
+    EXPECT_THAT(folderNames(app), ElementsAre("TWKDOS.BAT"));
+}
+
 } // namespace
 } // namespace tarn::test
